The time shown in Label7 can jump over a second while the program runs normally, because the clock's ticks bear no relation to where a second begins. In Main_alrm that caption also drives the alarm's watch, so a skipped second is a time the watch does not see. Once the clock is running, the time should change just as each new second begins. A slightly late tick should no longer lose a second.

Timer1 gets an interval of 1000 and no timer type, so it runs as Qt's default coarse timer, which may be off by up to 5 percent, or 50 ms here. Timer1_Timer writes the current clock reading into Label7 and never adjusts the timer. The ticks can therefore fall anywhere within a second, including right before its end, where a small delay is enough to carry the next tick past a whole second.

Take a tick at 7:05:08.990 PM followed by one that is 30 ms late. The first shows 7:05:08 PM and the second comes at 7:05:10.020, so 7:05:09 PM is never a caption. In Main_alrm a change of this caption drives the alarm's watch, and the watch probably compares the text with the alarm time, so an alarm set for 7:05:09 PM could be missed. With the new wait, the tick at 08.990 sets an interval of 10 ms and the next one lands just after 7:05:09 begins. If that tick reads 09.020, the following wait is 980 ms, so the lateness does not carry over.

A precise timer alone is not enough: it limits the drift, but ticks that happen to start near the end of a second stay there, where ordinary jitter still skips one. A much shorter fixed interval would hide the problem at the cost of many useless wakeups. Setting the wait from the clock at each tick deals with the position itself. I still make the timer precise, because a coarse one may fire before the second has begun and then need another tick. QTime::msec() drops fractions of a millisecond, so 1000 minus that value never aims short of the boundary, and it always lies between 1 and 1000.

The wait has to be set after Label7 is written. Handlers of that change run before setCaption returns, and they may take a while, for example if one opens a message box. Restarting the timer earlier could let a new tick arrive inside the unfinished one. For the same reason I take a fresh clock reading for the wait instead of reusing now, while both labels still share the single earlier reading. A handler may also unload the window, which would leave ui_ empty, so I check it directly; calling Timer1() there would load the window again. Setting the interval of a stopped QTimer does not start it, so a stopped clock stays stopped.

The first interval remains 1000, so the design captions show for as long as before. If the event loop stalls for more than a second, the seconds inside the stall are still skipped, since each tick shows only the present time. A test should call Timer1_Timer with the clock at 250 ms into a second and expect an interval of 750, and at exactly 0 ms expect 1000. It should also check that a stopped timer stays inactive, and that a window unloaded by a handler of Label7's change stays unloaded.

@@ -92,6 +92,11 @@
 
     ui_->Timer1 = new QTimer(&window);
     ui_->Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Precise, because a coarse timer may fire a little early, while the old second still runs, and
+    // a further tick would then be needed to show the new one.
+    ui_->Timer1->setTimerType(Qt::PreciseTimer);
+    // This wait holds for the first tick only. After that Timer1_Timer sets each wait anew, so that
+    // the ticks fall where the seconds begin.
     ui_->Timer1->setInterval(1000);
 
     QWidget::setTabOrder(ui_->Command2, ui_->Command1);
@@ -175,6 +180,20 @@
     // In Main_alrm a change of this caption also drives the alarm's watch. The date is written
     // first, so Label5 is already up to date by then.
     Label7().setCaption(clockText(now.time()));
+
+    // The handlers of that change have run by now, and one of them may have unloaded the window.
+    // ui_ is asked directly, since the accessor Timer1 would load the window again.
+    if (!ui_)
+        return;
+    // The next tick is due as the next second begins. With a fixed wait the ticks could settle near
+    // the end of a second, where a tick only a few milliseconds late jumps over a whole one, and
+    // the alarm's watch would not see that time.
+    // This comes last and reads the clock afresh because the handlers may have taken a while. Set
+    // before them, the restarted timer could also tick inside this call.
+    // msec() is cut off, not rounded, so the wait is 1 to 1000 ms and does not end too soon.
+    const QTime afterwards = services().clock.now().time();
+    // A timer that has been stopped stays stopped: this only changes its interval.
+    ui_->Timer1->setInterval(1000 - afterwards.msec());
 }
 
 void MainFormBase::Command2_Click()
